Committing memory currently costs one page fault for every page that is not in memory yet, because `CommitRange` touches the pages one at a time. A chunk of a megabyte with 4096-byte pages can trap 256 times before it is usable. Please make committing a range of several pages take far fewer kernel entries where the system supports it. One job's commit must still not hold up the commits of other threads while a whole range is being cleared. Systems without that support must keep working as today, and committed bytes must keep their contents.

`CommitRange` first opens the pages with `mprotect`, then calls `FaultInWritable`, which does one compare-exchange of zero for zero on the first byte of every page. The touch has a good reason: a page first reached by a read would map the shared zero page, and the first write would then take a copy-on-write fault with a TLB flush on other cores. I want to keep that result, which is every page mapped writable before `CommitRange` returns true.

The cost lies in how that result is reached. Each touch of an absent page is a separate trap into the kernel. For a page-aligned range of 1 MiB with 4096-byte pages, the present loop runs 256 times and can trap 256 times. Planes are committed a chunk at a time and the heap commits its blocks through the same function, so this price is paid wherever new memory comes into use.

The comment above the loop already names the alternative, the kernel's populate advice, and says why it is not used: it holds the address-space lock while it clears the pages, so every other job's commit waits. That objection is sound for one call over the whole range. It is much weaker for a short call, because the lock is released when each `madvise` returns. If the range is populated in small pieces, a waiting `mprotect` from another thread can get in between two of them.

So I split the work into batches of 64 KiB. I give the limit in bytes and not in pages because the time spent holding the lock is mostly clearing time, which grows with bytes. On a system with larger pages, a limit in pages would silently lengthen the wait. The figure itself is a judgement: with 4096-byte pages it replaces up to 16 traps with one call, and clearing 64 KiB should be short. It still has to be measured with several jobs running, and it is a single constant, so it is easy to tune.

The existing loop stays, under the name `TouchWritable`, for whatever the advice does not cover. `PopulateWritable` returns how many bytes from the start it has finished, and `FaultInWritable` touches the rest. Because the count grows only after a batch succeeds, a batch that fails halfway is touched again in full. That is harmless, since the compare-exchange never changes a byte.

A refused advice must not turn into a failed commit. The advice arrived with Linux 5.14, and an older kernel rejects it. By that point `mprotect` has already made the range usable, so the only loss is the saved traps. I therefore stop at the first refusal, whatever its cause, and touch the remaining pages. I considered remembering the refusal in a process-wide flag, but that would save only one cheap call per commit. It would also let one temporary failure, or a test that replaces the system calls, change the behaviour of every later commit.

The 1 MiB range then gives 16 calls of 65536 bytes and no touches on a kernel that has the advice. On an older kernel it gives one refused call followed by the same 256 touches as now. For a range of 17 pages, 69632 bytes, the first call covers 65536 bytes and the last page is touched. A call for one page would enter the kernel just as a trap does, so the loop runs only while more than one page remains. For the same reason a single-page commit makes no `madvise` call at all.

Page size needs care in the other direction too. With pages of 64 KiB the batch would be exactly one page, and with larger pages `RoundDown` would make it zero, which would never advance. `PopulateWritable` returns 0 for both, so those systems keep the plain touch. Otherwise the alignment is already right: `CommitRange` passes an `end - first` made of whole pages, and each batch is a whole number of pages, so every address given to `madvise` is page aligned.

Contents are safe on both paths. The write form of the advice faults pages in as a write would, without storing anything, so a page shared with a neighbouring chunk keeps its bytes. The read form would be wrong here, since it could leave the zero page mapped and bring back the copy-on-write fault. One cost is real: committing pages that are already present now pays for a kernel call per batch, where the touch would not trap. Commits mostly open new chunks, probably, so I accept that.

The C library's headers can be older than the kernel the program runs on, so I define the advice value, 23, when `MADV_POPULATE_WRITE` is missing. Without that, a build against old headers would never use the faster path. The call goes through `Sys()` like the others, so tests can make it fail.

Tests should install a `madvise` that records its lengths and check that none exceeds 64 KiB and that they add up to the range. Another should refuse the advice, once at the first batch and once at the second, and expect `CommitRange` to return true with every page writable and earlier bytes intact. A one-page commit should record no call. Any existing test that counts `madvise` calls across a commit of several pages has to be checked, because such a commit now makes some.

@@ -3,12 +3,25 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/system_calls.h"
 
 namespace tarn5::platform {
 namespace {
+
+// How much of a range one populate call covers. The kernel holds the address-space lock while
+// it clears the pages of a call and lets it go before the next, so this bounds how long another
+// job's commit waits. In bytes, not pages, because the time to clear goes by bytes.
+constexpr std::size_t kPopulateBatch = std::size_t(64) * 1024;
+
+// The advice came with Linux 5.14; the C library's headers may be older than the kernel.
+#ifdef MADV_POPULATE_WRITE
+constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int kPopulateWrite = 23;
+#endif
 
 std::uintptr_t RoundDown(std::uintptr_t v, std::size_t page) { return v & ~(page - 1); }
 std::uintptr_t RoundUp(std::uintptr_t v, std::size_t page) {
@@ -31,22 +44,43 @@
   return {reinterpret_cast<void*>(first), end > first ? end - first : 0, true};
 }
 
-// Maps every page of the range writable now. A page first reached by a read would get the
-// shared zero page and then, at the first write, a copy-on-write fault whose TLB flush reaches
-// every core the process runs on; drawing reads a plane before it writes it. A locked
-// compare-exchange of zero for zero is a write access even when the byte is not zero, so each
-// page faults in writable at once, and a page shared with a neighbouring chunk keeps its bytes.
-// (An atomic add of zero would do, but compilers turn it into a plain load.) The kernel's
-// populate advice would save the traps, but it holds the address-space lock while it clears the
-// pages, and with jobs on several threads every other job's commit then waits for it; a write
-// fault locks only the range it lies in.
-void FaultInWritable(void* first, std::size_t bytes, std::size_t page) {
+// Maps the pages writable by touching them, with a trap for each page not in memory yet. A
+// locked compare-exchange of zero for zero is a write access even when the byte is not zero, so
+// each page faults in writable at once, and a page shared with a neighbouring chunk keeps its
+// bytes. (An atomic add of zero would do, but compilers turn it into a plain load.)
+void TouchWritable(void* first, std::size_t bytes, std::size_t page) {
   auto* bytesAt = static_cast<unsigned char*>(first);
   for (std::size_t i = 0; i < bytes; i += page) {
     unsigned char expected = 0;
     __atomic_compare_exchange_n(bytesAt + i, &expected, static_cast<unsigned char>(0), false,
                                 __ATOMIC_RELAXED, __ATOMIC_RELAXED);
   }
+}
+
+// Maps pages writable with the kernel's populate advice, one call for a batch of pages instead
+// of a trap for each; like a touch, it keeps their bytes. Returns how many bytes from `first` on
+// are done. It stops at the first refusal (an older kernel refuses the first batch) and leaves
+// a single last page alone, since a call for one page saves nothing over its trap.
+std::size_t PopulateWritable(unsigned char* first, std::size_t bytes, std::size_t page) {
+  const std::size_t batch = RoundDown(kPopulateBatch, page);
+  if (batch <= page) return 0;  // pages so large that a batch would hold one at most
+  std::size_t done = 0;
+  while (bytes - done > page) {
+    const std::size_t step = std::min(batch, bytes - done);
+    if (Sys().madvise(first + done, step, kPopulateWrite) != 0) break;
+    done += step;
+  }
+  return done;
+}
+
+// Maps every page of the range writable now. A page first reached by a read would get the
+// shared zero page and then, at the first write, a copy-on-write fault whose TLB flush reaches
+// every core the process runs on; drawing reads a plane before it writes it. What the populate
+// advice does not cover is touched page by page.
+void FaultInWritable(void* first, std::size_t bytes, std::size_t page) {
+  auto* bytesAt = static_cast<unsigned char*>(first);
+  const std::size_t done = PopulateWritable(bytesAt, bytes, page);
+  TouchWritable(bytesAt + done, bytes - done, page);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
   const std::uintptr_t end = RoundUp(start + bytes, page);
   void* p = reinterpret_cast<void*>(first);
   if (Sys().mprotect(p, end - first, PROT_READ | PROT_WRITE) != 0) return false;
+  // The range is usable from here on: a refused populate only costs traps, so it is no failure.
   FaultInWritable(p, end - first, page);
   return true;
 }
